The code that recognises a loan date at one position of the text spells out the same small steps again and again. The month of a numeric date, with a separator on both sides, is matched separately for year-first and day-first dates. The optional space after a dot is handled by hand at several points, and the named or Roman month sits in deeply nested conditions. Please simplify this so that these shared rules are each stated once and the date formats are easier to read and extend. Every text must still be read exactly as it is today.

The need here is readability, not a wrong result. The matching code already walks the tokens with a `Cursor`, but that class only offers very small steps such as `Take`, `SkipSpace`, `Number` and `Word`. The date grammar is therefore assembled anew in each branch, and someone who wants to know how a separator works has to compare several branches and decide whether their differences are intended.

The clearest duplication is in the two numeric formats. The year-first loop, over `Token::Dash` and `Token::Slash`, takes the separator, reads a month of one or two digits, and takes the same separator again. The day-first loop does the same, except that it also calls `SkipSpace` after each separator when that separator is a dot. That difference is a property of the dot and not of the format: the year-first loop never tries a dot, so a shared step that skips a space only after `Token::Dot` gives both loops what they do now.

I put this into two `Cursor` methods. `TakeSeparator` takes the given separator and, for a dot only, the space that may follow. `MonthBetween` takes a separator, a number of one or two digits and the separator again, and returns the month, or -1 when any of the three is missing. The failure value has to be -1 and not 0, because 0 is a number that can really be written there: "1.0.2024" currently passes 0 on to `Day`, and it must still get there so that the text can be judged as a date that cannot be.

The third branch, for "5. března 2024" and "5. III. 2024", suffers from nesting more than from repetition. It declares a mutable `month`, tries the name, then the Roman numeral, and resets `month` to 0 when the numeral has no dot after it. A `MonthWord` method can state that rule directly: a name is accepted as it is, a numeral only together with its dot, and anything else gives 0. Here 0 is the natural value for a miss, since `MonthOfWord` and `MonthOfRoman` already use it that way in this branch. `Word` then has no purpose of its own, so `MonthWord` takes its place.

The last shared piece is the year after a written month. Both the branch that starts at a month name and the one that starts at a day skip an optional space and then ask for exactly four digits. `YearAfterSpace` holds those two calls. In the month-name branch the cursor serves no other purpose, so a temporary is enough there.

Take "5. 3. 2024", starting at the 5. At present the day-first loop takes the dot, skips the space, reads 3, takes the second dot, skips the space and reads 2024, so it calls `Day(2024, 3, 5)`. With the new methods, `MonthBetween(Token::Dot)` returns 3 with the cursor already on 2024, and the call is the same. For "2024-02-30" the year-first loop reads month 2 and day 30 both before and after, and calls `Day(2024, 2, 30)`, so the text is still marked as an impossible date.

The negative cases matter as much. In "5. III 2024" the numeral has no dot, so today `month` is reset to 0 and no day is considered at the 5; `MonthWord` returns 0 for it and the same check on `month` rejects it. In "5/ 3/2024" the space follows a slash, which the day-first loop does not skip now. `TakeSeparator` does not skip it either, so `MonthBetween` returns -1 and the loop moves on to the next separator.

One detail needs care: a step that fails may already have moved the cursor. `MonthBetween` can consume the first separator and then find no month, and `MonthWord` consumes a word that turns out to be no month. That is harmless, because each numeric loop builds a new `Cursor` for every separator and continues when the month is negative, while the named-month branch considers a date only when `month` is not 0. I say so in the comment on `MonthBetween`, so that a later user does not expect the cursor to go back.

I considered a single table of formats driving one generic matcher, but the branches differ in what they do after matching, and such a table would need exceptions for them. A lambda inside the function would remove some lines, but it would leave the cursor's knowledge of separators outside the cursor. I also leave the m/yyyy and m.yyyy branch as it is. It probably does not accept a space after the dot, and using `TakeSeparator` there would then widen what counts as a date.

Nothing changes for callers. The loans window, the overdue counts and the collection statistics all rest on `ReadLoanDate`, so an identical reading is the real requirement. Tests should pin the compact and the spaced dotted date, year-first dates with a dash and with a slash, a zero month, a month name with and without a space before the year, and the Roman numeral with and without its dot. The existing fuzz target, which checks that a shown date reads back the same, is a useful second guard.

@@ -111,7 +111,32 @@
         if (!Is(Token::Number) || Peek()->digits < minDigits || Peek()->digits > maxDigits) return -1;
         return t_[at_++].value;
     }
-    const Token* Word() { return Is(Token::Word) ? &t_[at_++] : nullptr; }
+    // A date separator, and after a dot also the space that may follow it.
+    bool TakeSeparator(Token::Kind sep) {
+        if (!Take(sep)) return false;
+        if (sep == Token::Dot) SkipSpace();
+        return true;
+    }
+    // The month of an all-number date with the separators on both sides; -1 when
+    // there is none, the cursor then standing where the match broke off.
+    int MonthBetween(Token::Kind sep) {
+        if (!TakeSeparator(sep)) return -1;
+        const int month = Number(1, 2);
+        return month >= 0 && TakeSeparator(sep) ? month : -1;
+    }
+    // A month's name, or its Roman numeral with a dot; 0 when there is none.
+    int MonthWord() {
+        if (!Is(Token::Word)) return 0;
+        const QString& word = t_[at_++].word;
+        if (const int month = MonthOfWord(word)) return month;
+        const int month = MonthOfRoman(word);
+        return month != 0 && Take(Token::Dot) ? month : 0;
+    }
+    // A four-digit year, with or without a space before it; -1 when there is none.
+    int YearAfterSpace() {
+        SkipSpace();
+        return Number(4, 4);
+    }
 
 private:
     const std::vector<Token>& t_;
@@ -210,9 +235,7 @@
         if (k >= 2 && tokens[k - 1].kind == Token::Dot && tokens[k - 2].kind == Token::Number &&
             tokens[k - 2].digits <= 2)
             return found;
-        Cursor c(tokens, i + 1);
-        c.SkipSpace();
-        const int year = c.Number(4, 4);
+        const int year = Cursor(tokens, i + 1).YearAfterSpace();
         if (year >= 0) found.Consider(Month(year, month));
         return found;
     }
@@ -222,9 +245,8 @@
     if (first.digits == 4) {
         for (Token::Kind sep : {Token::Dash, Token::Slash}) {
             Cursor c(tokens, i + 1);
-            if (!c.Take(sep)) continue;
-            const int month = c.Number(1, 2);
-            if (month < 0 || !c.Take(sep)) continue;
+            const int month = c.MonthBetween(sep);
+            if (month < 0) continue;
             const int day = c.Number(1, 2);
             if (day >= 0) found.Consider(Day(first.value, month, day));
         }
@@ -237,11 +259,8 @@
     // d.m.yyyy, d. m. yyyy, d.m.yy, d/m/yyyy, d-m-yyyy, and d.m. before a later date
     for (Token::Kind sep : {Token::Dot, Token::Slash, Token::Dash}) {
         Cursor c(tokens, i + 1);
-        if (!c.Take(sep)) continue;
-        if (sep == Token::Dot) c.SkipSpace();
-        const int month = c.Number(1, 2);
-        if (month < 0 || !c.Take(sep)) continue;
-        if (sep == Token::Dot) c.SkipSpace();
+        const int month = c.MonthBetween(sep);
+        if (month < 0) continue;
         const int year = c.Number(4, 4);
         if (year >= 0) {
             found.Consider(Day(year, month, first.value));
@@ -258,18 +277,10 @@
     // "5. března 2024", "5. III. 2024"
     {
         Cursor c(tokens, i + 1);
-        if (c.Take(Token::Dot)) {
-            c.SkipSpace();
-            if (const Token* word = c.Word()) {
-                int month = MonthOfWord(word->word);
-                if (month == 0) {
-                    month = MonthOfRoman(word->word);
-                    if (month != 0 && !c.Take(Token::Dot)) month = 0;
-                }
-                c.SkipSpace();
-                const int year = c.Number(4, 4);
-                if (month != 0 && year >= 0) found.Consider(Day(year, month, first.value));
-            }
+        if (c.TakeSeparator(Token::Dot)) {
+            const int month = c.MonthWord();
+            const int year = c.YearAfterSpace();
+            if (month != 0 && year >= 0) found.Consider(Day(year, month, first.value));
         }
     }
     // m/yyyy, m.yyyy; not the tail of a longer date such as "31.2.2024", whose
